Looking at the room table for presence costs more than it needs to. A request that names both friends and strangers goes over every room twice, and each pass sorts the rooms it keeps. A waiting request also writes out and hashes its whole answer on each look at changed rooms, usually to learn that nothing in it changed. On a busy relay, many waiting clients multiply that work on the event loop. Make such a look cheap: one pass over the rooms, and no hashing just to find the answer unchanged. Answers, revisions and the choice between several rooms of one host must stay the same.

The cost sits in `live_presence` and `room_presence`. `live_presence` builds a set of wanted ids, goes over the whole room table, collects the rooms that count into a vector, sorts that vector by code and then picks one room per host. `room_presence` calls it once for the strangers, with the caller as viewer, and once for the friends, with no viewer. A request that has ids in both groups therefore visits every room twice.

The waiting part of `get_presence` makes this matter. It looks at the rooms every 250 ms, and it goes further only when they changed since the last look. On a relay where rooms open and close all the time, that condition holds for most looks, and it holds for every waiting client. Each client then pays for both passes, even when the change concerns a host it did not ask about.

After the passes, the loop calls `presence_revision(entries)` and compares the result with `*since`. A revision is a SHA-256 over the JSON of the entries, so the loop writes the JSON of all requested ids and hashes it. In the common case the only thing learned is that the two are equal, and the text and the hash are thrown away.

The two passes differ in one rule only. A friend's room counts wherever it is, and a stranger's room counts only when its `visible_to` lists the caller. That rule belongs to the host being looked for, not to the pass. If each wanted host carries the viewer that a room must list, or a null pointer when any room counts, one pass can serve both groups. I put that into a small `HostChoice` struct, kept in a map by host id.

The sort exists to make the result independent of the order of the `unordered_map`. It is not needed for that. The present rule is that the lowest code with space wins and that, when all rooms of a host are full, the last one in code order stays. Both are a minimum or a maximum, so the choice can be made while the rooms are met in any order. An open room beats a full one, among open rooms the lower code wins, and among full rooms the higher code wins. Codes are the keys of the table, so no two rooms can tie.

Take host "42" with room "A" holding 16 viewers, which is `kMaxViewers`, and rooms "B" and "C" with space. Today the sorted walk enters "A" without a code, replaces it with "B" and skips "C", so the entry is live in "B". With the new comparison, suppose the map yields "C", "A", "B". "C" is taken first, "A" is passed over because it is full while the held room is open, and "B" replaces "C" because its code is lower. The entry is again live in "B".

The case where every room is full deserves the same care, because it decides which name and avatar the client sees. With "D" and "E" both full, the present walk ends on "E", and the entry is full with the name of "E". The new comparison keeps the higher code among full rooms, so it also ends on "E" whichever is met first. Picking the lowest code here would look tidier, but it would change answers and revisions, so I keep the rule as it is.

For the waiting loop I compare the new entries with those of the last snapshot instead of comparing hashes. This is sound because the poll only starts waiting once `*since` equals `snapshot->revision`; otherwise it has already answered. Equal entries give equal JSON and so an equal revision. `PresenceEntry` has a defaulted `operator==`, so the comparison needs no new code, and it stops at the first difference.

That reasoning must also hold after a refresh that leaves the poll waiting. The refresh probably lets the loop go on only when the new snapshot has the client's revision again, and I confirm that before relying on it. If entries ever differed while their text did not, the poll would at worst take a permit and refresh needlessly. It would not miss a change in its answer.

I considered keeping the hash and only merging the passes, or remembering the last hash beside the entries. The first leaves the JSON work in place for each look at changed rooms, and the second adds state without saving anything, because the new entries would still have to be hashed. An index of rooms by host id would avoid the full pass altogether, but the room table is owned elsewhere and would have to maintain it, which is a larger change than this need justifies.

Two details of `room_presence` have to survive. An id that stands in both groups is treated as a friend today, because the friend's entry overwrites the stranger's. I enter the strangers first and the friends second, so the friend's null viewer replaces the caller. An id asked for twice is offline at its second place, because its entry is extracted at the first. I keep that by erasing the host's choice once it has been used.

For ids "7,42,7" with "7" an accepted friend live in "B" and "42" a stranger whose room does not list the caller, the present code gives live in "B", offline, offline. The new code gives the same: "7" is found and then erased, "42" has a choice but no room was accepted for it, and the second "7" finds nothing. `live_presence` does not erase, so it still repeats an entry for a repeated id, which it does today.

The signatures of `live_presence`, `room_presence` and `presence_revision` stay as they are. The route tests call `live_presence` with a viewer and feed its result to `presence_revision`, and two benchmarks call `presence_revision` themselves, so they need no adjustment. The map keys are views into the id spans, and the viewer pointer refers to an argument. Both outlive the call, because the map is local. The comment at the top that speaks of comparing the hash becomes inaccurate and has to follow, as does the one above the long poll.

Tests should pin the choice between rooms rather than the speed. I would insert the same open and full rooms of one host in several orders and expect the same entry, and do the same with only full rooms. Further cases are a request with a friend and a stranger together, an id in both groups, and a repeated id. For the long poll, a change to an unrelated room must leave it waiting, and a room opened by a requested friend must end it with a revision other than the one it sent.

@@ -3,10 +3,10 @@
  * relay. A change is parsed, counted against its own budget and put under one lock, then decided
  * by a pure function and written with the etag it was read with. The friends list sorts the
  * caller's records by state, while presence joins those records with the room table and names the
- * result by a hash. A presence request may stay open and compare that hash until it differs or the
- * time runs out. The handlers take a permit before they check the session, and storage is read
- * after both. The rate windows are shared between requests and are touched under the mutex of
- * `maps`.
+ * result by a hash. A presence request may stay open and look at the room table until the result
+ * differs from the one the client holds or the time runs out. The handlers take a permit before
+ * they check the session, and storage is read after both. The rate windows are shared between
+ * requests and are touched under the mutex of `maps`.
  */
 #include "signal/social.h"
 
@@ -16,7 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "platform/crypto.h"
@@ -296,6 +296,52 @@
   return PresenceEntry{std::move(id), std::nullopt, std::nullopt, PresenceOffline{}};
 }
 
+// One host that is looked for, and the room that speaks for it as far as the walk has come.
+struct HostChoice {
+  const std::string* viewer = nullptr;         // whom a room must list; null when any room counts
+  const RoomMap::value_type* entry = nullptr;  // null while no room has counted
+  bool full = false;
+};
+// By host id. The keys are views, so the ids they come from must outlive the map.
+using HostChoices = std::unordered_map<std::string_view, HostChoice>;
+
+// Whether a room takes the place of the one chosen so far. The lowest code with space wins: with A
+// full and B and C open, B is chosen. If all are full, the highest code stays and gives the name
+// and avatar. The result does not depend on the order in which the rooms are met; otherwise the
+// revision could change with nothing new to show.
+bool goes_before(const std::string& code, bool full, const HostChoice& chosen) {
+  if (chosen.entry == nullptr) return true;
+  if (full != chosen.full) return chosen.full;
+  return full ? code > chosen.entry->first : code < chosen.entry->first;
+}
+
+// Finds the room of every wanted host in one walk of the table.
+void choose_rooms(const RoomMap& rooms, HostChoices& choices) {
+  if (choices.empty()) return;
+  for (const auto& entry : rooms) {
+    const Room& room = entry.second;
+    // A room needs a host with `outgoing` set and a known host id before it counts.
+    if (!room.host.outgoing || !room.host_id) continue;
+    auto wanted = choices.find(*room.host_id);
+    if (wanted == choices.end()) continue;
+    HostChoice& choice = wanted->second;
+    if (choice.viewer != nullptr && !room.visible_to.contains(*choice.viewer)) continue;
+    const bool full = room.viewers.size() >= kMaxViewers;
+    if (!goes_before(entry.first, full, choice)) continue;
+    choice.entry = &entry;
+    choice.full = full;
+  }
+}
+
+// What the finished walk says about one host.
+PresenceEntry chosen_entry(const std::string& id, const HostChoice& choice) {
+  if (choice.entry == nullptr) return offline_entry(id);
+  const auto& [code, room] = *choice.entry;
+  PresenceState state = PresenceFull{};
+  if (!choice.full) state = PresenceLive{code};
+  return PresenceEntry{id, room.host_name, room.host_avatar, std::move(state)};
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -439,50 +485,13 @@
 std::vector<PresenceEntry> live_presence(const RoomMap& rooms, std::span<const std::string> ids,
                                          const std::optional<std::string>& viewer) {
   // Holds views into `ids`, which the caller keeps alive for the length of the call.
-  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
-  // Only the rooms that count are sorted: the others change nothing in the walk.
-  std::vector<const std::pair<const std::string, Room>*> counting;
-  if (!wanted.empty()) {
-    for (const auto& entry : rooms) {
-      const Room& room = entry.second;
-      // A room needs a host with `outgoing` set and a known host id before it counts.
-      if (!room.host.outgoing || !room.host_id || !wanted.contains(*room.host_id)) continue;
-      if (viewer && !room.visible_to.contains(*viewer)) continue;
-      counting.push_back(&entry);
-    }
-  }
-  // Walking in order of the codes makes the choice between several rooms of one host independent
-  // of the order of the map. Otherwise the revision could change with nothing new to show.
-  std::sort(counting.begin(), counting.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-  struct Candidate {
-    const Room* room;
-    const std::string* code;  // null when full
-  };
-  std::unordered_map<std::string_view, Candidate> candidates;
-  for (const auto* entry : counting) {
-    const Room& room = entry->second;
-    const bool full = room.viewers.size() >= kMaxViewers;
-    auto [found, fresh] = candidates.try_emplace(*room.host_id, Candidate{&room, nullptr});
-    // The lowest code with space wins. With A full and B and C open, A is entered without a code,
-    // B replaces it, and C is skipped. If all are full, the last one stays and gives the name and
-    // avatar.
-    if (!fresh && found->second.code != nullptr) continue;  // already live in a lower code
-    found->second = Candidate{&room, full ? nullptr : &entry->first};
-  }
+  HostChoices choices;
+  for (const auto& id : ids) choices[id].viewer = viewer ? &*viewer : nullptr;
+  choose_rooms(rooms, choices);
   std::vector<PresenceEntry> entries;
   entries.reserve(ids.size());
-  for (const auto& id : ids) {
-    auto found = candidates.find(id);
-    if (found == candidates.end()) {
-      entries.push_back(offline_entry(id));
-      continue;
-    }
-    const Room& room = *found->second.room;
-    PresenceState state = PresenceFull{};
-    if (found->second.code != nullptr) state = PresenceLive{*found->second.code};
-    entries.push_back(PresenceEntry{id, room.host_name, room.host_avatar, std::move(state)});
-  }
+  // An id given twice gets the same entry at both places.
+  for (const auto& id : ids) entries.push_back(chosen_entry(id, choices.at(id)));
   return entries;
 }
 
@@ -490,21 +499,24 @@
                                          std::span<const std::string> ids,
                                          std::span<const std::string> friend_ids,
                                          std::span<const std::string> stranger_ids) {
-  std::unordered_map<std::string, PresenceEntry> found;
-  // Strangers go first so that a friend's entry would overwrite theirs; strangers are looked up
-  // with the caller as viewer, friends without that restriction.
-  for (auto& entry : live_presence(rooms, stranger_ids, caller_id))
-    found.insert_or_assign(entry.id, std::move(entry));
-  for (auto& entry : live_presence(rooms, friend_ids, std::nullopt))
-    found.insert_or_assign(entry.id, std::move(entry));
+  // Strangers are looked up with the caller as viewer, friends without that restriction. Strangers
+  // go first, so an id in both groups ends up as a friend. One walk then serves both groups.
+  HostChoices choices;
+  for (const auto& id : stranger_ids) choices[id].viewer = &caller_id;
+  for (const auto& id : friend_ids) choices[id].viewer = nullptr;
+  choose_rooms(rooms, choices);
   std::vector<PresenceEntry> entries;
   entries.reserve(ids.size());
   for (const auto& id : ids) {
-    // Taking the entry out of the map is what makes a repeated id offline at its second place. Ids
-    // in neither group, such as those with a pending request, find nothing and are offline as
-    // well.
-    auto taken = found.extract(id);
-    entries.push_back(taken ? std::move(taken.mapped()) : offline_entry(id));
+    // Ids in neither group, such as those with a pending request, find nothing and are offline.
+    auto found = choices.find(id);
+    if (found == choices.end()) {
+      entries.push_back(offline_entry(id));
+      continue;
+    }
+    entries.push_back(chosen_entry(id, found->second));
+    // Erasing the choice is what makes a repeated id offline at its second place.
+    choices.erase(found);
   }
   return entries;
 }
@@ -620,9 +632,10 @@
     co_return presence_answer(snapshot->entries, snapshot->revision);
 
   // Long-poll: presence is what the client holds. Look at the rooms every 250 ms, and only when
-  // they changed since the last look, so that a waiting poll costs nothing however many rooms,
-  // ids and lists there are; only a change in its answer costs a permit, a session check and a
-  // friendship query.
+  // they changed since the last look, so that while they stay the same a waiting poll costs
+  // nothing however many rooms, ids and lists there are. A look at changed rooms is one walk of
+  // the table and a comparison of entries; only a change in the answer costs a permit, a session
+  // check and a friendship query.
   auto waiting = share.social->wait_permits->try_acquire();
   if (!waiting) co_return empty_response(http::status::service_unavailable);
   // A parked poll holds a wait permit instead, so that waiting clients do not keep the request
@@ -657,7 +670,9 @@
     // while the rooms stay the same is noticed by the refresh at the end.
     const auto entries = room_presence(share.rooms->map, caller->id, ids, snapshot->friend_ids,
                                        snapshot->stranger_ids);
-    if (presence_revision(entries) == *since) continue;
+    // The last snapshot has the revision the client holds, so equal entries mean an equal revision
+    // and nothing has to be written out and hashed to see it.
+    if (entries == snapshot->entries) continue;
     auto recheck = co_await acquire_social_permit(share);
     if (!recheck) co_return friends_error_response(std::move(recheck.error()));
     if (auto answered = co_await refresh()) co_return std::move(*answered);
